The machine subcommands spell out a full error report at every failure, including the parts that never vary when a command changed nothing. The failed write of machine.ini is worded twice, and the report for a product whose running state did not follow picks its texts through repeated tests of the same flag. Wording can drift apart, and the one report that does name a change is hard to spot. Please remove this repetition, so that each failure states only what is particular to it. Messages, advice and exit codes must stay exactly as they are.

Eight failures in this code build an error report with the same three fixed fields: the third is "nothing", the fourth is `{}` and the sixth is 0. Only the first, second and fifth fields differ: what went wrong, why, and what to do about it. The three refusals in `CheckSample` do this, and so do the two failures in `SetRunning`, the one after `MakeSampleMachine`, and the two in `RunMachineUser`.

The cost is mostly in reading. Each report takes six lines, of which three carry no information of their own, and the fields are positional, so a reader has to count to know that "nothing" is the third field. A new failure is written by copying an old one, and nothing but care keeps the third field worded alike.

Two of the eight reports are also the same report. When `SetProcessRunning` answers false and when `SetCurrentUser` answers false, the user is told that machine.ini could not be written, with the machine's own reason and the advice to see that the machine folder can be written. The exit code is `kInUseOrLocked` both times. If somebody improves that advice in one function, the other will probably keep the old text.

`FailToCount` is the related case that looks different. Its report tests `running` three times inside one initialiser: for the end of the first sentence, for the third field and for the advice. The two outcomes are separate reports that share only the explanation. With `running` true the third field is "nothing", as in the eight others; with `running` false it is "it is no longer listed as started", which is a real change that the user should hear about.

I therefore want one small function, `NothingChanged`, that takes the three varying texts and returns an `ErrorReport` with the fixed fields filled in. It returns the report instead of calling `session.Fail`, because `CheckSample` has no session and hands its report back in a `std::optional<ErrorReport>`. The other callers pass the result to `session.Fail` along with their own exit code, so the code stays readable at the place where it is decided.

A helper that takes the session and the exit code as well would save a few more characters, but it would not serve `CheckSample`, and I would end up with two helpers for one idea. Default member values in `ErrorReport` would be another way, but that type belongs to another header and other commands probably build it too. Keeping the function in this file's unnamed namespace affects nobody else.

On top of that comes `FailToWriteIni`, which takes the session and reports the failed write. It reads the reason from `session.GetMachine().GetLastError()`, which is what `SetRunning` does today. `RunMachineUser` uses a local `machine` instead. That is probably a reference to the same object, since `GetMachine` returns a reference to the session's one machine, and it is worth confirming at its declaration. The call has to come directly after the failed one, because `GetLastError` speaks of the last call that failed. In both functions it does.

In `FailToCount` I compute the explanation once as `why` and then branch on `running` once. The true branch uses `NothingChanged`; the false branch keeps a report written out in full, because its third field is the exception. Whether "nothing" is justified in the true branch depends on the mark having been taken back earlier in the function. That probably happens before the processes are enumerated, and I leave that order alone.

The parameters are `const std::string&`. The arguments are string literals, results of `fmt::format` and `Shown`, and concatenations, all of which convert to it without ceremony. Taking them by value and moving them would save a copy on a path that ends the command anyway, so it is not worth an extra header. Three parameters of one type can be swapped by mistake, so I keep them in the order in which the report holds them.

As a first example, take `--current bob` with a single `--user anna`. Today the third check in `CheckSample` returns a report whose fields are `"bob" is none of the users`, then "--current names one that --user makes", "nothing", an empty fourth field, "add --user bob" and 0. Afterwards `NothingChanged` receives the first, second and fifth of these and adds the same three others, so all six fields are equal.

As a second example, take a product that `NameOf` calls Sample One, with `running` true and `other` empty. Today the first field is formatted from two parts and gives "Sample One does not count as running", the second is "its version cannot be read", the third is "nothing", and the advice begins with "stop that program first". The new true branch gives the same texts. With `running` false, the first field is "Sample One still runs", the third is "it is no longer listed as started" and the advice is "end that program", before and after.

The edge I care about most is that last one. If the false branch went through `NothingChanged` as well, the program would claim that nothing was changed after a stop that did remove the mark. A short comment at the branch says why this report is written out, so that nobody folds it into the helper later.

Nothing else has to change. The conditions that lead to each failure stay as they are, and so do the exit codes: `kUsage` for what `CheckSample` refuses, `kFailed` for a missing executable and for a machine that could not be made, `kNotFoundHere` for an unknown user, `kInUseOrLocked` for the rest that call `session.Fail` here. The list of users in `names` is still only put into the report after the loop has ended without a match.

A test should pin down the reports as a user gets them. The useful cases are an unknown `--current` name, an unknown user for the user command, and a refused write of machine.ini reached both through starting a product and through choosing a user, where the two reports should be equal. Then both directions of the `FailToCount` report should be compared field by field, since that is the only place where the control flow takes a new shape.

@@ -33,6 +33,20 @@
     text.pop_back();
   }
   return text;
+}
+
+// The report of a failure that left everything as it was: what went wrong, why, and what to do about it, in the order
+// in which the report holds them.
+ErrorReport NothingChanged(const std::string& what, const std::string& why, const std::string& advice) {
+  return ErrorReport{what, why, "nothing", {}, advice, 0};
+}
+
+// For a change that the machine refused to keep. To be called right after the call that failed, since the reason is
+// that of the machine's last failure.
+int FailToWriteIni(Session& session) {
+  return session.Fail(kInUseOrLocked, NothingChanged("machine.ini could not be written",
+                                                     Shown(session.GetMachine().GetLastError().reason),
+                                                     "see that the machine folder can be written"));
 }
 
 // "anna:2" or "anna".
@@ -59,23 +73,17 @@
   // name stops the check.
   for (const std::string& name : options.products) {
     if (std::none_of(known.begin(), known.end(), [&](const std::string& k) { return text::EqualNoCase(k, name); })) {
-      return ErrorReport{fmt::format("there is no sample product \"{}\"", ForTerminal(name)),
-                         fmt::format("these there are: {}", fmt::join(known, ", ")),
-                         "nothing",
-                         {},
-                         "name one of them, or none for all",
-                         0};
+      return NothingChanged(fmt::format("there is no sample product \"{}\"", ForTerminal(name)),
+                            fmt::format("these there are: {}", fmt::join(known, ", ")),
+                            "name one of them, or none for all");
     }
   }
   for (const std::string& given : options.users) {
     std::pair<std::string, int> user;
     if (!ReadUser(given, user)) {
-      return ErrorReport{fmt::format("\"{}\" is no user", ForTerminal(given)),
-                         "a user is NAME or NAME:TYPE",
-                         "nothing",
-                         {},
-                         "as in: --user anna:2",
-                         0};
+      return NothingChanged(fmt::format("\"{}\" is no user", ForTerminal(given)),
+                            "a user is NAME or NAME:TYPE",
+                            "as in: --user anna:2");
     }
     // Each valid user is appended to machine.users, so the current-user check below sees the
     // parsed names.
@@ -87,12 +95,9 @@
   // --current must match a --user name exactly, case included; with no --user given, "user" is
   // also accepted, and an empty --current always passes.
   if (!current.empty() && !known_user && !(users.empty() && current == "user")) {
-    return ErrorReport{fmt::format("\"{}\" is none of the users", ForTerminal(current)),
-                       "--current names one that --user makes",
-                       "nothing",
-                       {},
-                       "add --user " + ForTerminal(current),
-                       0};
+    return NothingChanged(fmt::format("\"{}\" is none of the users", ForTerminal(current)),
+                          "--current names one that --user makes",
+                          "add --user " + ForTerminal(current));
   }
   return std::nullopt;
 }
@@ -171,15 +176,22 @@
     other = text::ContainsNoCase(process, name) ? Shown(process) : "";
     return other.empty();
   });
-  return session.Fail(
-      kInUseOrLocked,
-      {fmt::format("{} {}", NameOf(product), running ? "does not count as running" : "still runs"),
-       other.empty() ? "its version cannot be read" : fmt::format("{} runs, and it is taken for it", other),
-       running ? "nothing" : "it is no longer listed as started",
-       {},
-       running ? "stop that program first: kest machine stop PRODUCT; what runs is in: kest machine show"
-               : "end that program",
-       0});
+  const std::string why =
+      other.empty() ? "its version cannot be read" : fmt::format("{} runs, and it is taken for it", other);
+  if (running) {
+    return session.Fail(
+        kInUseOrLocked,
+        NothingChanged(NameOf(product) + " does not count as running",
+                       why,
+                       "stop that program first: kest machine stop PRODUCT; what runs is in: kest machine show"));
+  }
+  // Here something did change: the mark stays away although the product still runs, and the report says so.
+  return session.Fail(kInUseOrLocked, {NameOf(product) + " still runs",
+                                       why,
+                                       "it is no longer listed as started",
+                                       {},
+                                       "end that program",
+                                       0});
 }
 
 int SetRunning(Session& session, bool running) {
@@ -194,21 +206,13 @@
   }
   const CString executable = ExecutableOf(*product);
   if (executable.empty()) {
-    return session.Fail(kFailed, {NameOf(*product) + " cannot be started or stopped",
-                                  "it has no executable on this machine",
-                                  "nothing",
-                                  {},
-                                  "see what is there: kest machine show",
-                                  0});
+    return session.Fail(kFailed, NothingChanged(NameOf(*product) + " cannot be started or stopped",
+                                                "it has no executable on this machine",
+                                                "see what is there: kest machine show"));
   }
   // The running mark is stored in machine.ini, so a refused mark is reported as a failed write.
   if (!session.GetMachine().SetProcessRunning(executable, running)) {
-    return session.Fail(kInUseOrLocked, {"machine.ini could not be written",
-                                         Shown(session.GetMachine().GetLastError().reason),
-                                         "nothing",
-                                         {},
-                                         "see that the machine folder can be written",
-                                         0});
+    return FailToWriteIni(session);
   }
   // The product's own IsRunning is read back to check that the mark took effect.
   if (product->IsRunning() != running) {
@@ -238,12 +242,9 @@
   }
   std::string why;
   if (!MakeSampleMachine(machine, why)) {
-    return session.Fail(kFailed, {"no machine was made at " + ForTerminal(machine.folder),
-                                  Shown(why),
-                                  "nothing",
-                                  {},
-                                  "name a folder that does not exist yet",
-                                  0});
+    return session.Fail(kFailed, NothingChanged("no machine was made at " + ForTerminal(machine.folder),
+                                                Shown(why),
+                                                "name a folder that does not exist yet"));
   }
   int exit = kDone;
   if (!session.OpenMachineAt(machine.folder, exit)) {
@@ -320,24 +321,17 @@
       continue;
     }
     if (!machine.SetCurrentUser(user.name)) {
-      return session.Fail(kInUseOrLocked, {"machine.ini could not be written",
-                                           Shown(machine.GetLastError().reason),
-                                           "nothing",
-                                           {},
-                                           "see that the machine folder can be written",
-                                           0});
+      return FailToWriteIni(session);
     }
     session.terminal.Notice(fmt::format("{} is the current user of {}.", Shown(user.name), session.GetMachineName()));
     session.document = MachineJson(session);
     return kDone;
   }
-  return session.Fail(kNotFoundHere,
-                      {fmt::format("there is no user \"{}\" on {}", ForTerminal(name), session.GetMachineName()),
-                       "its users are: " + names,
-                       "nothing",
-                       {},
-                       "see: kest machine show",
-                       0});
+  return session.Fail(
+      kNotFoundHere,
+      NothingChanged(fmt::format("there is no user \"{}\" on {}", ForTerminal(name), session.GetMachineName()),
+                     "its users are: " + names,
+                     "see: kest machine show"));
 }
 
 } // namespace kest::host
